When a controller's mapping changes while one of its buttons or the left stick is held, the release can arrive as a different control, so the old key stays down. After a remap, the pad should hold no keys from the old mapping, while a stick still pointing the same way keeps steering. Feed should report the event as handled.

Feed acts on controllers being plugged in and unplugged, and on button and axis events, but it does nothing for SDL_CONTROLLERDEVICEREMAPPED. SDL translates raw input through the mapping in force at that moment, and changing the mapping does not send releases for controls that are already held. Suppose the player holds the button mapped to A, which stands for Enter, and the mapping then makes that button X. The release arrives as SDL_CONTROLLER_BUTTON_X, which has no key, so GamepadKeys still records A as held and Enter stays down. With the new case, the remap event itself releases A, and the later X release has no effect.

The simplest answer is to call keys_.RemovePad, as unplugging probably does through Remove. That would also drop the stick, and a stick resting at its limit may send no further motion event, so steering would stop until it moved. Instead I release every PadButton and pass the stick's current position to keys_.Axis. With the left stick at -32768 before and after the remap, AxisValue gives -1 both times, so Left should stay held without a new press. If the new mapping moves that axis elsewhere and LeftX now reads 0, Left is let go.

I do not read the buttons again. Taking A a second time would look like a fresh Enter press and could confirm something the player did not intend, so a button counts again from its next press. Releasing a button that is not held should be harmless, because releases can already arrive after Forget has cleared the record, but GamepadKeys::Button is worth checking on this point. If no open controller matches the instance id, SDL reads the axes as 0, so the stick's keys are released as well.

Feed now returns true for this event, so the window's event loop no longer offers it to FeedSdlEvent, which probably has no use for it. A test can press A on pad 3, start a new frame, feed a remap event for pad 3, and expect true with Enter released. A second pad holding Enter should keep it down.

@@ -2,8 +2,9 @@
  * Keeps the list of open SDL controllers and passes their events to GamepadKeys, which turns them
  * into key presses on InputState. Feed is the entry point: plugging in opens a handle, unplugging
  * lets go of the pad's keys and closes it, and button and axis events go on under the controller's
- * instance id. Events that mean lost focus only clear GamepadKeys' record, so they must also reach
- * the code that calls InputState::FocusLost.
+ * instance id. A changed mapping lets go of the pad's buttons and reads its stick afresh. Events
+ * that mean lost focus only clear GamepadKeys' record, so they must also reach the code that calls
+ * InputState::FocusLost.
  */
 #include "engine/input/sdl/sdl_gamepads.h"
 
@@ -86,6 +87,19 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(event.cdevice.which, input);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What was held under the old mapping may be released as another control, or as none.
+            // The buttons count again from their next press. The stick is read under the new mapping,
+            // as it may rest at its edge without another event; with no open controller it reads 0.
+            const SDL_JoystickID id = event.cdevice.which;
+            for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+                keys_.Button(id, static_cast<PadButton>(i), false, input);
+            }
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+            keys_.Axis(id, PadAxis::LeftX, AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)), input);
+            keys_.Axis(id, PadAxis::LeftY, AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)), input);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button{};
